The trace job stub tests are meant to show that replay and logger channels are bound to the right CAN net, but they can pass when they are not. A replay that makes no binding call goes unnoticed, and no test relates the channel a message is written on to a bound channel. The logger's address request test does not look at the net or bit rate it binds with. Make these tests fail in such cases, and also cover replay entries whose connects all succeed. Frames sent on an unbound channel would miss the intended net.

The replay test checks its binding calls in a loop over `CallsOf("PassThruIoctl")`. Inside the loop it compares the IOCTL id and the eight-byte record of `kJobNet` and `kJobBitRate`. The weakness is that nothing requires the loop body to run. If the recorded calls contain no `PassThruIoctl`, the loop makes no comparison and the test moves on to the written message, which it checks only for count and data.

The logger test has the opposite gap. It does require exactly one IOCTL and checks that its `arg1` is `kNetIoctlBind`, but it does not compare `input`. A request bound to the wrong net or at the wrong bit rate therefore satisfies it. Neither test compares the channel of the write with the channel of the IOCTL, although every `ZovStubCall` has a `channelId`.

Two examples show the effect. Suppose `Connect` returns true for the "first CAN connect fails" case without binding anything. Today the loop sees zero calls and reports nothing; with the new check the list of bound channels is empty, so it cannot contain the channel of the write and the case fails. Now suppose the logger stores `kJobBitRate` in the first four bytes and `kJobNet` in the last four. Today `arg1` still equals `kNetIoctlBind` and the test passes, whereas comparing `input` with the expected record makes it fail.

I want one helper in the fixture, `BoundChannels`, built like `ConnectedProtocols`: it goes over the recorded calls, checks what must hold for each one, and returns the values a test wants to compare. It holds the id and record comparisons that are now in the replay loop, so both tests apply the same rule to a binding. The replay test calls it after `Connect` and before `Start`, also for entries that do not connect, so the comparisons made there today remain. Because the list is taken before `Start`, it holds only channels bound before the row goes out.

The simplest alternative is to require a fixed number of IOCTLs per case. I prefer not to do that for the replay: how many calls a J1939 entry makes, or whether an entry that fails to connect makes any, is a detail of the job that this test does not state. What matters is that the row leaves on a channel that was bound, so I check that the write's `channelId` is among the bound channels. That also covers the missing call, because an empty list contains no channel. In the logger test the count of one is already required, so there the write's channel can be compared directly with the single bound channel.

The existing replay cases all script at least one failure, and several of them also script successes. A scripted success opens no channel, as the comment in the test says, so calls made on such a binding do not carry the id of an open channel. I therefore add a CAN entry and a J1939 entry with an empty script, where every connect opens a channel in the stand-in. The expected protocols are the same sequences the failure cases already list, and both entries count as connected. Here a write on a channel other than a bound one can show up, provided the stand-in gives its channels different ids, which it probably does.

These expectations should hold for the program as it is. `TraceReplay` keeps only the API bindings of an entry, not its net or baud rate, so the binding to the net has to happen during `Connect`. In the logger, the request is sent by a function that receives the whole channel entry, so it probably passes that entry's net and baud rate on unchanged. The stand-in records the input of this IOCTL as eight bytes already, since the replay test compares it that way.

No production code has to change, and the other checks stay: the logger still requires one IOCTL, one write and the 1500 time-out. The matcher for the channel list comes from gmock, which the fixture header already includes.

@@ -37,6 +37,21 @@
         return protocols;
     }
 
+    // The channels of the recorded IOCTLs, in order. Each of these calls has to bind its channel
+    // to the job's net at the job's bit rate.
+    std::vector<uint32_t> BoundChannels() const {
+        StubBytes record(8);
+        Zov::Platform::StoreLE32(record.data(), kJobNet);
+        Zov::Platform::StoreLE32(record.data() + 4, kJobBitRate);
+        std::vector<uint32_t> channels;
+        for (const ZovStubCall& call : CallsOf("PassThruIoctl")) {
+            EXPECT_EQ(call.arg1, kNetIoctlBind);
+            EXPECT_EQ(call.input, record);
+            channels.push_back(call.channelId);
+        }
+        return channels;
+    }
+
     Zov::TestSupport::TempFolder folder_{"zov-trace-stub"};
 };
 
@@ -50,6 +65,10 @@
         std::vector<uint32_t> connects;
         bool connected;
     } cases[] = {
+        // Nothing scripted: every connect opens a channel, the last one's is to be used.
+        {"no CAN connect fails", kNetProtocolCan, {}, {kNetProtocolCan, kNetProtocolCan}, true},
+        {"no connect of a J1939 entry fails", kNetProtocolJ1939, {},
+         {kNetProtocolCan, kNetProtocolCan, kNetProtocolJ1939, kNetProtocolCan}, true},
         {"first CAN connect fails", kNetProtocolCan, {kConnectFailed}, {kNetProtocolCan, kNetProtocolCan}, true},
         {"second CAN connect fails", kNetProtocolCan, {0, kConnectFailed}, {kNetProtocolCan, kNetProtocolCan}, false},
         {"J1939 connect fails", kNetProtocolJ1939, {0, 0, kConnectFailed},
@@ -70,18 +89,14 @@
         entries[0] = {kJobNet, kJobBitRate, c.protocolId};
         EXPECT_EQ(replay->Connect(entries), c.connected);
         EXPECT_EQ(ConnectedProtocols(), c.connects);
-        for (const ZovStubCall& ioctl : CallsOf("PassThruIoctl")) {
-            EXPECT_EQ(ioctl.arg1, kNetIoctlBind);
-            StubBytes record(8);
-            Zov::Platform::StoreLE32(record.data(), kJobNet);
-            Zov::Platform::StoreLE32(record.data() + 4, kJobBitRate);
-            EXPECT_EQ(ioctl.input, record);
-        }
+        const std::vector<uint32_t> bound = BoundChannels();  // before any row goes out
         if (!c.connected) continue;
         replay->Start();
         ASSERT_TRUE(replay->WaitDone(10s));  // the file's one row, then its end
         const auto writes = CallsOf("PassThruWriteMsgs");
         ASSERT_EQ(writes.size(), 1u);
+        // The row goes out on a channel bound to the net; with no binding at all this fails too.
+        EXPECT_THAT(bound, ::testing::Contains(writes[0].channelId));
         ASSERT_EQ(writes[0].messages.size(), 1u);
         const PASSTHRU_MSG& msg = writes[0].messages[0];
         EXPECT_EQ(StubBytes(msg.Data, msg.Data + msg.DataSize), (StubBytes{0x00, 0x00, 0x03, 0x21, 0xAB}));
@@ -103,11 +118,11 @@
     logger->Close();
 
     EXPECT_EQ(ConnectedProtocols(), (std::vector<uint32_t>{kNetProtocolRawCan, kNetProtocolCan}));
-    const auto ioctls = CallsOf("PassThruIoctl");
-    ASSERT_EQ(ioctls.size(), 1u);
-    EXPECT_EQ(ioctls[0].arg1, kNetIoctlBind);
+    const std::vector<uint32_t> bound = BoundChannels();
+    ASSERT_EQ(bound.size(), 1u);
     const auto writes = CallsOf("PassThruWriteMsgs");
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].channelId, bound[0]);  // the request goes to the entry's net
     EXPECT_EQ(writes[0].arg2, 1500u);
     ASSERT_EQ(writes[0].messages.size(), 1u);
     const PASSTHRU_MSG& msg = writes[0].messages[0];
